The font sheet test barely checks what it draws. For each built-in font it only requires that the sample moves the bottom edge of the ink down, so a line with missing letters, shifted glyphs, wrong anti-aliasing shades or stray pixels elsewhere on the sheet still passes. Each sample should appear exactly as the font's glyph records describe it, and drawing it should leave the rest of the sheet alone. The sample texts are also tied to the expected records only by their order; each text should sit with the font it belongs to.

The sheet test is the only place in these lines where a built-in font goes through the renderer, and its single check per sample is `EXPECT_GT(after.y2, before.y2)`. Both values come from `ink()`, the bounding box of every non-white pixel on the layer. The check therefore says that something was painted lower than before. It says nothing about what was painted, in which columns, or in which colour.

The first font shows how weak that is. The label is drawn at y 8 in a box 18 rows high, so its ink ends at row 26 at the latest. The sample line then starts at y 28. If the renderer painted the first letter and lost the rest of the sentence, `after.y2` would still be greater than 28 and the test would pass. It would also pass if each glyph were one column off, or if the two partial shades were swapped.

Damage elsewhere goes unnoticed as well. The second font's label starts at y 56 and its sample at y 76. If drawing that sample also changed a pixel at row 30, inside the first sample, the bottom edge would come out the same and nothing would fail. The sheet can be written to a PNG, so a fault like that could reach the picture without any test objecting.

The glyph records already hold everything needed to state the correct result. The font header documents the bitmap layout, says that the bitmap starts at the pen, that `y_pos` counts rows from the top of the text line, and that the pen moves by `x_size + x_margin`. A sample is a single left-aligned line in a box exactly as high as the font, so the expected pixels can be worked out from the records alone.

Comparing against a stored reference picture would be the other obvious route. I decide against it because such a picture would need regenerating with every font change, and a mismatch would not say which side is wrong. An expectation built from the glyph tables follows the fonts automatically and tests the drawing. Comparing ink totals would be cheaper, but it would miss shifted glyphs, because a shift keeps the totals.

To build the expectation I need to read one bitmap pixel at either depth. The glyph table test already has that arithmetic inline for two-bit rows, so I move it into a `coverage` helper and give it the one-bit case too. It returns 0 for no ink up to 3 for full ink, and a set one-bit pixel counts as 3. For a glyph 9 columns wide, a one-bit row takes (9 + 7) / 8 = 2 bytes and a two-bit row takes 3.

In the glyph table test, the condition that skips one-bit fonts and empty glyphs stays where it is. The loop then asks `coverage` for the same value it computes today, so that test checks exactly what it checked before. What it gains is that the bit layout is written down once, and the sheet comparison cannot drift away from it.

Reading the drawn side needs the opposite mapping, from colour to coverage. The sample colour is 0xFF000080 on white, so its red channel is 0 against a background of 255. One third coverage leaves red at about 170 and two thirds at about 85. Splitting at 0x7F therefore separates the two shades whichever way the blend rounds. White and the exact sample colour are matched first, as coverage 0 and 3.

`expect_sample` walks the text with the library's own string iterator, places each bitmap at the pen in a 780-column line, and then goes over the whole layer. Inside the sample's box the drawn coverage has to equal the expected one. Outside the box each pixel has to equal the frame taken just before the sample was drawn. For the first font, the pixel at x 10, y 28 on the 800-pixel-wide layer maps to column 0, row 0 of the expected line.

With this check, the truncated sentence fails: the cells of the missing letters read as coverage 0 where the bitmaps say 3, so the `wrong` count is above zero. The altered pixel at row 30 lies outside the second sample's box and shows up in `stray`. I keep the two counts apart because one points at glyph painting and the other at clipping. A single count per line also reads better than one failure per pixel.

The icon font needs care. Its sample separates the icons with spaces, but its range starts at 0xF000 and has neither a space nor a `'?'` to fall back on. The layout gives such a character no advance, so the expectation skips it without moving the pen. Any other code outside a font's range fails at once, because `glyph` has no range check and the renderer would quietly put a question mark there.

Two more assumptions deserve an explicit failure. A sample too wide for the box would be cut by the layout, so I assert that each bitmap ends within the 780 columns. The table test covers glyph rows lying inside the line height, but I still use `at()` when filling the expected line, so that a bad record throws instead of writing past the vector.

The sample texts need a better home at the same time. They live in a local array that is matched to `records` by index, and the comment above the table has to warn that three orders must agree. Inserting a font in one place and not the other would draw a text with the wrong font. With a `sample` field in `record_case`, each font carries its own text and the sheet loop no longer needs an index. The public font table is still compared by position, so the comment keeps that part of the warning.

The strings themselves stay byte for byte the same, and so do the labels, positions, colours and the bottom-edge check, so the sheet comes out as it does today. The comparison runs over 384,000 pixels for each of seven fonts, which should be small next to the `ink()` calls already there. It assumes the default driver settings, where the software route paints glyphs, and the fixture resets those settings before each case.

@@ -1,8 +1,10 @@
 // The built-in fonts: their records as applications know them, well-formed glyph tables, glyphs
-// standing on one baseline, and a font sheet. With GUI_FONT_SHEET=<file.png> set, the sheet
-// test also writes the sheet there (docs/fonts.png is made that way).
+// standing on one baseline, and a font sheet compared with the glyph tables pixel by pixel. With
+// GUI_FONT_SHEET=<file.png> set, the sheet test also writes the sheet there (docs/fonts.png is
+// made that way).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -11,27 +13,47 @@
 // Checks the built-in fonts against a table of expected records, which several tests walk one font
 // at a time. Glyphs are reached directly by code point, so the tests can look at single records:
 // their bounds, bitmaps, baseline and empty gaps. The last test draws onto the headless layer and
-// compares the ink before and after each sample. Its sample texts and the public font table are
-// matched to the records by position, so the three orders have to stay the same.
+// compares each sample with the bitmaps of its glyphs. The public font table is matched to the
+// records by position, so the two orders have to stay the same.
 struct record_case {
     const gui_font* font;
     const char* name;
     int size, first, last, flags;
+    const char* sample;  // the font's text on the font sheet
 };
 
 const record_case records[] = {
-    {&gui_font_arial_bold_18, "Arial Bold", 18, 0x20, 0x7F, GUI_FONT_FLAG_AA},
-    {&gui_font_arial_narrow_italic_22, "Arial Narrow Italic", 22, 0x20, 0x7D4, 0},
-    {&gui_font_arial_narrow_italic_22_aa, "Arial Narrow Italic 22 AA", 22, 0x20, 0x7D4, GUI_FONT_FLAG_AA},
-    {&gui_font_calibri_bold_8, "Calibri Bold", 8, 0x20, 0x7F, 0},
-    {&gui_font_comic_sans_ms_regular_22, "Comic Sans MS Regular", 22, 0x20, 0x7F, 0},
-    {&gui_font_fontawesome_regular_30, "FontAwesome Regular", 30, 0xF000, 0xF0FF, 0},
-    {&gui_font_roboto_italic_14, "Roboto Italic", 14, 0x20, 0x7F, 0},
+    {&gui_font_arial_bold_18, "Arial Bold", 18, 0x20, 0x7F, GUI_FONT_FLAG_AA,
+     "The quick brown fox jumps over the lazy dog. 0123456789 (&@?!)"},
+    {&gui_font_arial_narrow_italic_22, "Arial Narrow Italic", 22, 0x20, 0x7D4, 0,
+     "Narrow italic: \xC3\x9Cnic\xC3\xB6" "d\xC3\xA9 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC4\x80\xC4\x8D\xC5\x98 fly"},
+    {&gui_font_arial_narrow_italic_22_aa, "Arial Narrow Italic 22 AA", 22, 0x20, 0x7D4, GUI_FONT_FLAG_AA,
+     "Anti-aliased: \xC3\x9Cnic\xC3\xB6" "d\xC3\xA9 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC4\x80\xC4\x8D\xC5\x98 fly"},
+    {&gui_font_calibri_bold_8, "Calibri Bold", 8, 0x20, 0x7F, 0,
+     "Calibri Bold 8: The quick brown fox jumps over the lazy dog. 0123456789"},
+    {&gui_font_comic_sans_ms_regular_22, "Comic Sans MS Regular", 22, 0x20, 0x7F, 0,
+     "Comic: The quick brown fox jumps over the lazy dog."},
+    {&gui_font_fontawesome_regular_30, "FontAwesome Regular", 30, 0xF000, 0xF0FF, 0,
+     "\xEF\x80\x80 \xEF\x80\x81 \xEF\x80\x82 \xEF\x80\x83 \xEF\x80\x84 \xEF\x80\x85 \xEF\x80\x87 \xEF\x80\x95 "
+     "\xEF\x80\x93 \xEF\x80\xA3 \xEF\x80\xAE \xEF\x81\x8B \xEF\x81\xBC \xEF\x82\x8E \xEF\x83\xA0"},
+    {&gui_font_roboto_italic_14, "Roboto Italic", 14, 0x20, 0x7F, 0,
+     "Roboto Italic: The quick brown fox jumps over the lazy dog. 0123456789"},
 };
 
 // No range check: the code has to lie between first_char and last_char, or the index leaves the
 // table. For the icon font, 0xF015 minus 0xF000 gives index 21.
 const gui_font_glyph& glyph(const gui_font* f, uint32_t code) { return f->glyphs[code - f->first_char]; }
+
+// Coverage of one bitmap pixel at either depth: 0 no ink, 1 and 2 partial, 3 full ink. Rows start
+// on a byte boundary with the leftmost pixel in the top bits, so 9 columns take 2 bytes at one bit
+// a pixel and 3 bytes at two.
+int coverage(const gui_font* f, const gui_font_glyph& g, int col, int row) {
+    if (f->flags & GUI_FONT_FLAG_AA)
+        return (g.data[row * ((g.x_size + 3) / 4) + col / 4] >> (6 - 2 * (col % 4))) & 3;
+    return ((g.data[row * ((g.x_size + 7) / 8) + col / 8] >> (7 - col % 8)) & 1) ? 3 : 0;
+}
 
 TEST(font_builtin, records_carry_the_known_names_sizes_ranges_and_flags) {
     ASSERT_EQ(GUI_FONTS_BUILTIN_COUNT, std::size(records));
@@ -63,14 +85,9 @@
             // with an area must have one.
             EXPECT_EQ(g.data == nullptr, g.x_size == 0 || g.y_size == 0) << code;
             if (!aa || g.data == nullptr) continue;
-            // Rows of two-bit pixels start on a byte boundary, four pixels to a byte, so 9 columns
-            // take (9 + 3) / 4 = 3 bytes.
-            const int stride = (g.x_size + 3) / 4;
             for (int row = 0; row < g.y_size; row++)
                 for (int col = 0; col < g.x_size; col++) {
-                    // The leftmost pixel sits in the top two bits. Column 5 is in byte 1 of the
-                    // row and is shifted down by 6 - 2 * 1 = 4.
-                    const int v = (g.data[row * stride + col / 4] >> (6 - 2 * (col % 4))) & 3;
+                    const int v = coverage(r.font, g, col, row);
                     partial |= v == 1 || v == 2;
                 }
         }
@@ -116,25 +133,57 @@
 
 // ---- Font sheet -----------------------------------------------------------------------------------------
 
-class font_sheet_test : public text_test {};
+class font_sheet_test : public text_test {
+protected:
+    static constexpr int left = 10, width = 780;  // the columns of every sample line
+    static constexpr gui_color sample_color = 0xFF000080;
+
+    // Coverage of a drawn pixel. On white, 1/3 of the colour leaves red at about 170 and 2/3 at about 85.
+    static int drawn_coverage(gui_color c) {
+        if (c == white) return 0;
+        if (c == sample_color) return 3;
+        return ((c >> 16) & 0xFF) > 0x7F ? 1 : 2;
+    }
+
+    // Checks that the sample drawn with its line top at `top` shows exactly the bitmaps of its
+    // glyphs, and that the rest of the layer is still as in `before`.
+    void expect_sample(const record_case& r, int top, const std::vector<uint32_t>& before) const {
+        std::vector<int> line(static_cast<size_t>(width) * r.size);
+        int pen = 0;
+        gui_string s{};
+        gui_string_begin(&s, r.sample);
+        for (uint32_t code = 0; gui_string_get_char(&s, &code, nullptr);) {
+            if (code == ' ' && r.first > ' ') continue;  // no space in the icon font: no ink, no advance
+            ASSERT_GE(code, r.font->first_char);
+            ASSERT_LE(code, r.font->last_char);
+            const gui_font_glyph& g = glyph(r.font, code);
+            ASSERT_LE(pen + g.x_size, width) << "the sample is too wide for its line";
+            for (int row = 0; row < g.y_size; row++)
+                for (int col = 0; col < g.x_size; col++)
+                    line.at((g.y_pos + row) * width + pen + col) = coverage(r.font, g, col, row);
+            pen += g.x_size + g.x_margin;
+        }
+        const std::vector<uint32_t> after = frame();
+        int wrong = 0, stray = 0;
+        for (size_t i = 0; i < after.size(); i++) {
+            const int col = static_cast<int>(i % layer->width) - left;
+            const int row = static_cast<int>(i / layer->width) - top;
+            if (col >= 0 && col < width && row >= 0 && row < r.size)
+                wrong += drawn_coverage(after[i]) != line[row * width + col];
+            else
+                stray += after[i] != before[i];
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the line differ from the glyph bitmaps";
+        EXPECT_EQ(stray, 0) << "pixels outside the line changed";
+    }
+};
 
 TEST_F(font_sheet_test, every_font_draws_its_sample_and_the_sheet_can_be_written) {
-    const char* samples[] = {
-        "The quick brown fox jumps over the lazy dog. 0123456789 (&@?!)",
-        "Narrow italic: \xC3\x9Cnic\xC3\xB6" "d\xC3\xA9 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
-        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC4\x80\xC4\x8D\xC5\x98 fly",
-        "Anti-aliased: \xC3\x9Cnic\xC3\xB6" "d\xC3\xA9 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
-        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC4\x80\xC4\x8D\xC5\x98 fly",
-        "Calibri Bold 8: The quick brown fox jumps over the lazy dog. 0123456789",
-        "Comic: The quick brown fox jumps over the lazy dog.",
-        "\xEF\x80\x80 \xEF\x80\x81 \xEF\x80\x82 \xEF\x80\x83 \xEF\x80\x84 \xEF\x80\x85 \xEF\x80\x87 \xEF\x80\x95 "
-        "\xEF\x80\x93 \xEF\x80\xA3 \xEF\x80\xAE \xEF\x81\x8B \xEF\x81\xBC \xEF\x82\x8E \xEF\x83\xA0",
-        "Roboto Italic: The quick brown fox jumps over the lazy dog. 0123456789",
-    };
     clear(white);
     int y = 8;
-    for (size_t i = 0; i < std::size(records); i++) {
-        const gui_font* f = records[i].font;
+    for (const record_case& r : records) {
+        SCOPED_TRACE(r.name);
+        const gui_font* f = r.font;
         auto label = box(10, y, 780, 18);
         label.color1 = 0xFF606060;
         std::string title = std::string(f->name) + " " + std::to_string(f->size);
@@ -143,11 +192,13 @@
         // Taken after the label is drawn, so that only the sample can move the bottom edge of the
         // ink further down.
         const rect before = ink();
-        auto p = box(10, y, 780, f->size);
-        p.color1 = 0xFF000080;
-        draw(*f, samples[i], p);
+        const std::vector<uint32_t> labelled = frame();
+        auto p = box(left, y, width, f->size);
+        p.color1 = sample_color;
+        draw(*f, r.sample, p);
         const rect after = ink();
         EXPECT_GT(after.y2, before.y2) << f->name;  // the sample added ink below the label
+        expect_sample(r, y, labelled);
         y += f->size + 10;
     }
     // Each font uses 20 + size + 10 rows. The sizes add up to 136, so y ends at 8 + 7 * 30 + 136 =
